Give each dungeon tile set its own colour for moss and for the brazier's fire. Today the moss on the worn floor, the moss decoration and the flames use the same green and orange in all seven sets, so the blue ice has lush green moss and the deep abyss an ordinary campfire. Wanted are colours that suit the set, with the worn floor and the moss decoration sharing one moss colour. The grey keep, sandy ruin and mossy cave keep their orange fire, and the keep and cave keep their green moss decoration. Shapes and sprite positions must not change.

A `Look` holds four colours for a set: `stone`, `mortar`, `rock` and `accent`. The moss and the fire are not among them. The worn floor mixes `l.stone` with a literal `Rgb(60, 120, 50)`, the moss decoration starts from a literal `Rgb(60, 130, 50)`, and the brazier fills its two ellipses with `Rgb(240, 140, 40)` and `Rgb(255, 230, 120)`. Whichever set is drawn, those literals are the same, so a set cannot carry its mood into these sprites.

The effect is clearest in the blue ice, whose stone is `Rgb(96, 120, 150)`. The first circle of the moss decoration is mixed with a weight of 0, so it is pure `Rgb(60, 130, 50)`, a summer green on an ice floor. The later circles drift towards the stone, but the last one has a weight of only 120 out of 256, so green still dominates. The brazier takes nothing from the set at all and is plain orange everywhere.

I add three colours to `Look`: `moss`, `flame` and `core`. Reusing `accent` would be shorter, but it suits neither purpose. In the grey keep it is a brown, `Rgb(150, 120, 70)`, which would make poor moss and a dull fire, and in the mossy cave it would turn the flames green. Deriving the colours from `stone` by a fixed formula would have a similar weakness, because the red rift and the ice need different ideas and not just different brightness. The table is already where a set's colours are chosen by hand, so the new ones belong there too.

The worn floor and the moss decoration currently use greens that differ by 10 in the green channel. I see no reason to keep two moss colours per set, so both read `l.moss`. For the keep and the cave I take the decoration's value, which leaves that sprite as it is. The worn patch in those two sets then becomes slightly greener: in the keep, with a stone green of 100 and a mix weight of 120, the green channel goes from about 109 to about 114. That is a small but real change, and it is the price of having one colour.

With the new table the ice has `Rgb(200, 225, 240)` as its moss, which reads as frost. The first circle of its decoration becomes exactly that colour. Its worn floor patch goes from roughly `Rgb(79, 120, 103)` to roughly `Rgb(145, 169, 192)`, which is lighter than the stone around it. The ice brazier changes from orange with a yellow centre to `Rgb(90, 170, 240)` with a nearly white centre.

The keep, the ruin and the cave repeat the present `flame` and `core` values, so their braziers come out as before. The ruin gets a drier olive moss, since fresh green looks out of place on sandy stone. The rift, the crypt and the abyss get moss and fire close to their own accents. In every set `core` is lighter than `flame`, so the fire still has a bright middle.

Two properties need care. A pixel of 0 is transparent on this canvas, so none of the new colours may be 0 or mix down to 0; all of them are far from black, and so is every `stone`. The output also has to stay deterministic. The lines I touch take no random numbers and keep their coordinates and radii, so neither the shapes nor the shading of the slabs can shift. `WriteDungeonTilesets` keeps its signature, so whatever calls it needs no change.

A test should compare pixels between sets. At `(16, y + 15)` of the brazier sprite, the keep should still give `Rgb(255, 230, 120)` and the ice should give `Rgb(220, 245, 255)`. At `(6, y + 10)` of the moss decoration, the keep should give `Rgb(60, 130, 50)` and the ice `Rgb(200, 225, 240)`. If some existing check compares whole images against stored data, its reference would need renewing; that still has to be checked, although size and layout checks should probably be unaffected.

@@ -20,16 +20,27 @@
   // stone and mortar colour the floors and rock the solid tile. accent colours the stairs frame,
   // the crystal and the banner.
   uint32_t stone, mortar, rock, accent;
+  // moss colours the patch on the worn floor and the moss decoration; it is frost in the ice and
+  // ember red in the rift. flame and core colour the outer and the inner part of the brazier's
+  // fire. None of them may be 0, which is transparent.
+  uint32_t moss, flame, core;
 };
 // Grey keep, sandy ruin, mossy cave, red rift, blue ice, violet crypt, deep abyss.
 const Look kLooks[7] = {
-    {Rgb(104, 100, 92), Rgb(58, 54, 50), Rgb(40, 36, 34), Rgb(150, 120, 70)},
-    {Rgb(150, 128, 88), Rgb(92, 74, 48), Rgb(64, 50, 34), Rgb(190, 150, 80)},
-    {Rgb(82, 104, 76), Rgb(44, 60, 40), Rgb(30, 42, 28), Rgb(120, 170, 90)},
-    {Rgb(112, 60, 56), Rgb(60, 28, 26), Rgb(44, 18, 18), Rgb(230, 90, 40)},
-    {Rgb(96, 120, 150), Rgb(52, 66, 90), Rgb(30, 40, 60), Rgb(160, 210, 240)},
-    {Rgb(98, 80, 118), Rgb(54, 42, 70), Rgb(34, 26, 46), Rgb(180, 130, 220)},
-    {Rgb(70, 70, 84), Rgb(34, 34, 44), Rgb(18, 18, 26), Rgb(120, 220, 200)},
+    {Rgb(104, 100, 92), Rgb(58, 54, 50), Rgb(40, 36, 34), Rgb(150, 120, 70),
+     Rgb(60, 130, 50), Rgb(240, 140, 40), Rgb(255, 230, 120)},
+    {Rgb(150, 128, 88), Rgb(92, 74, 48), Rgb(64, 50, 34), Rgb(190, 150, 80),
+     Rgb(112, 124, 44), Rgb(240, 140, 40), Rgb(255, 230, 120)},
+    {Rgb(82, 104, 76), Rgb(44, 60, 40), Rgb(30, 42, 28), Rgb(120, 170, 90),
+     Rgb(60, 130, 50), Rgb(240, 140, 40), Rgb(255, 230, 120)},
+    {Rgb(112, 60, 56), Rgb(60, 28, 26), Rgb(44, 18, 18), Rgb(230, 90, 40),
+     Rgb(190, 84, 30), Rgb(250, 90, 30), Rgb(255, 200, 90)},
+    {Rgb(96, 120, 150), Rgb(52, 66, 90), Rgb(30, 40, 60), Rgb(160, 210, 240),
+     Rgb(200, 225, 240), Rgb(90, 170, 240), Rgb(220, 245, 255)},
+    {Rgb(98, 80, 118), Rgb(54, 42, 70), Rgb(34, 26, 46), Rgb(180, 130, 220),
+     Rgb(150, 90, 170), Rgb(170, 100, 230), Rgb(235, 205, 255)},
+    {Rgb(70, 70, 84), Rgb(34, 34, 44), Rgb(18, 18, 26), Rgb(120, 220, 200),
+     Rgb(40, 150, 130), Rgb(60, 200, 170), Rgb(205, 255, 235)},
 };
 
 // Draws floor variant at y. The sprite is filled with mortar, then gets four slabs in two rows,
@@ -49,7 +60,7 @@
   }
   if (variant == 41) {  // worn floor: a crack and moss
     c->Line(4, y + 6, 26, y + 27, l.mortar);
-    c->FillCircle(24, y + 8, 3, Mix(l.stone, Rgb(60, 120, 50), 120));
+    c->FillCircle(24, y + 8, 3, Mix(l.stone, l.moss, 120));
   }
 }
 
@@ -107,8 +118,8 @@
       break;
     case 5:  // brazier
       c->FillRect(12, y + 20, 8, 10, Grey(70));
-      c->FillEllipse(16, y + 14, 6, 8, Rgb(240, 140, 40));
-      c->FillEllipse(16, y + 15, 3, 5, Rgb(255, 230, 120));
+      c->FillEllipse(16, y + 14, 6, 8, l.flame);
+      c->FillEllipse(16, y + 15, 3, 5, l.core);
       break;
     case 6:  // water, tinted by its alpha
       c->FillEllipse(16, y + 16, 14, 10, Rgb(90, 130, 200));
@@ -118,9 +129,9 @@
       c->FillEllipse(16, y + 16, 15, 12, Grey(120));
       c->FillEllipse(16, y + 16, 9, 7, Grey(200));
       break;
-    case 9:  // moss
+    case 9:  // moss, fading into the stone to the right
       for (int i = 0; i < 7; i++)
-        c->FillCircle(6 + i * 3, y + 10 + (i * 7) % 14, 4, Mix(Rgb(60, 130, 50), l.stone, i * 20));
+        c->FillCircle(6 + i * 3, y + 10 + (i * 7) % 14, 4, Mix(l.moss, l.stone, i * 20));
       break;
     case 10:  // cobweb
       for (int a = 0; a < 4; a++) c->Line(1, y + 1, 31 - a * 9, y + 1 + a * 9, Grey(200));
